Log output from Transform is hard to act on. The errors from SetParent and GetChild give bare object names, which many objects share, and a refused SetParent does not say which object is being destroyed. Other failures are silent: a move that should keep the world placement can lose it under a parent with zero scale, and the sibling index calls say nothing when an object is missing from its sibling list. Make these messages identify the exact objects and cause, keeping their current wording at the start, and report the silent cases. Results and hierarchy behaviour must stay unchanged.

The errors in SetParent and GetChild identify an object only by its name. That is weak evidence in a hierarchy where siblings may share a name and where rows, dots or pages are often built in a loop. A line that says index 3 is out of range for 'Row' tells me the kind of object involved, but not which one. I want each of these lines to lead to one object.

The refusal for destruction has a second weakness. Its condition is true when the moved object is being destroyed, when the new parent is, or when both are, yet the text always says "an object is being destroyed". The code knows which case it is at that moment and throws the information away. The cause usually differs between the cases: either a hook moves its own dying object, or a live object is sent to a container that is going away.

The descendant refusal is misleading in one case. IsChildOf is true for the object itself, so SetParent on itself logs that 'panel' cannot move under its own descendant 'panel'. Someone reading that will look for a child with the same name. The message should say when the two are the same object, and otherwise how far below the new parent lies.

The silent case that matters most is a move with worldPositionStays under a parent whose world scale is 0 on some axis. The scale code keeps the local value on that axis, because no local value could restore the world scale there. The position then goes through InverseTransformPoint of the same parent. The matrix inverse is documented to give the zero matrix for a singular input, so the local position collapses on every axis and not only on the flat one.

Take a root at world position (3, 4, 0) with scale (1, 1, 1), moved under an unrotated root parent at (10, 0, 0) with scale (0, 1, 1). Today localScale stays (1, 1, 1) and localPosition becomes (0, 0, 0), so the object ends at world (10, 0, 0) with world scale (0, 1, 1), and nothing is logged. With the new lines the numbers are identical, but a warning names the axis x and gives the world position and scale before and after. VideoReelMachine moves its pool with worldPositionStays set to true, so this form of the call is in real use.

The sibling calls are the other silent place. GetSiblingIndex returns -1 when the object is not in its list, and SetSiblingIndex simply returns. Either outcome means that the list and the parent pointer disagree, which is a hierarchy fault and not an ordinary answer. S013 passes box->GetSiblingIndex() + 1 to SetSiblingIndex, so a -1 there would quietly become 0 and place the panel first. An error at the source is much easier to trace than a wrong draw order.

To identify an object I combine its path from the root with its creation serial. The path alone is readable but not sufficient, since two siblings with equal names also have equal paths. The serial from instanceId() is unique, but on its own it tells a reader nothing about where the object sits. Together they look like 'canvas/panel/Row' #57. I build this string only when a line is about to be logged, so a successful call does not pay for it.

I keep the present wording of the existing errors and append the details after it. Tests can search captured log lines for a fragment, and someone may filter a log file the same way, so rewording the start would be a needless break. For GetChild(3) on a 'Row' with three children, the line today is "Transform.GetChild():: index 3 out of range for 'Row' (3 children)". The new line starts with exactly that text and continues with "; object 'canvas/panel/Row' #57", if that is the path and serial.

For the descendant case, suppose 'panel' sits under 'canvas' and has a child 'button', and I try to move 'panel' under 'button'. The current text names the two and stops. The new text adds "(1 level(s) below it)" and both full identities. The count comes from walking up from the new parent until the walk meets this object. That walk ends, because IsChildOf has just found the object in the same chain, and a count of 0 means that the two are the same object.

I considered warning whenever the parent scale contains a zero, without further checks. That would give false alarms: an object whose world scale is already 0 on that axis, and whose position happens to match the parent's, loses nothing. So the zero axes only open the question, and the warning follows when the resulting position or scale differs from the wanted one by more than the tolerance of Approximately. I do not compare for every parent, because ordinary rounding through an inverse matrix could exceed such a tight tolerance and flood the log.

I choose Warning for the lost placement, because the move itself succeeds and the object is under its new parent. The missing sibling entries are logged as Error, because they mean inconsistent state. The refusals and the index error stay at Error, as they are now. None of these lines changes control flow: -1 is still returned, the requested index is still ignored, and a refused move still returns before anything in the hierarchy changes.

One point needs care: the path is built by following parent pointers, and the destruction message is by nature logged while objects are going away. The documented order of the destroy flush runs OnDisable and OnDestroy first and frees memory afterwards, so a move attempted from those hooks should still find its ancestors in place. A component that reparents things from its C++ destructor would probably be a different matter, but it would already be relying on objects that may be gone.

Another point is the noise from the new lines. The warning comes at most once per SetParent call, and that call returns early when the parent does not change, so repeating the same move adds nothing. A test that asserts a log free of warnings while it really moves something under a flattened parent would now fail. I think that is unlikely, but the game tests should be run with it in mind.

Tests should pin down the zero-scale example above: exactly one warning, with local and world values the same as today. A move under a parent with scale (2, 2, 2) should log no warning. Moving an object under itself should produce a line that contains both the old wording and "the object itself", and GetChild on one of two siblings with the same name should log that sibling's own instanceId. For destruction, a hook that moves its dying object under a live one should be told that the object is the cause, and the reverse case should name the new parent. The missing sibling entry is hard to reach through the public interface, so I would leave it to review.

@@ -6,6 +6,53 @@
 #include "plat/log.h"
 
 namespace plat {
+
+namespace {
+
+// The names from the root down, joined by '/', as in "canvas/panel/button".
+std::string PathOf(const Transform& t) {
+  std::string path = t.name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+// An object as the log lines below identify it: 'canvas/panel/button' #42. The creation serial is
+// there because siblings may share a name, and then they share the path too. Null is the parent of
+// a root.
+std::string Describe(const Transform* t) {
+  if (!t) return "(root)";
+  return fmt::format("'{}' #{}", PathOf(*t), t->gameObject().instanceId());
+}
+
+// Reports what a move with worldPositionStays could not keep. A parent scale of 0 on one axis makes
+// the parent's matrix singular, so the position can be lost on every axis, not just on that one.
+// Silent when the world values came out as wanted all the same.
+void WarnIfPlacementLost(const Transform& t, Vec3 parentScale, Vec3 wantedPos, Vec3 wantedScale) {
+  std::string axes;
+  if (parentScale.x == 0) axes += 'x';
+  if (parentScale.y == 0) axes += 'y';
+  if (parentScale.z == 0) axes += 'z';
+  if (axes.empty()) return;
+  const Vec3 pos = t.position();
+  const Vec3 scale = t.lossyScale();
+  if (Approximately(pos, wantedPos) && Approximately(scale, wantedScale)) return;
+  Log::Warning(
+      fmt::format("Transform.SetParent():: world placement of '{}' not kept: the new parent has world scale 0 on {}; "
+                  "position {} became {}, scale {} became {}; object {}",
+                  t.name(), axes, ToString(wantedPos), ToString(pos), ToString(wantedScale), ToString(scale),
+                  Describe(&t)));
+}
+
+// For an object that is absent from the list its parent (or, for a root, its scene) keeps. The list
+// and the parent pointer should always agree, so this points to a fault in the hierarchy itself.
+void LogMissingSibling(const char* method, const Transform& t, size_t listed, std::string_view outcome) {
+  const std::string list =
+      t.parent() ? fmt::format("the children of {}", Describe(t.parent())) : std::string("the roots of its scene");
+  Log::Error(fmt::format("Transform.{}():: '{}' is missing from {} ({} listed), {}; object {}", method, t.name(), list,
+                         listed, outcome, Describe(&t)));
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return gameObject_->name; }
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return gameObject_->lifeToken(); }
@@ -71,15 +118,27 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   GameObject& go = *gameObject_;
-  if (go.destroying_ || (parent && parent->gameObject_->destroying_)) {
-    Log::Error(fmt::format("Transform.SetParent():: cannot move '{}' under '{}': an object is being destroyed", go.name,
-                           parent ? parent->name() : std::string("(root)")));
+  const bool parentDestroying = parent && parent->gameObject_->destroying_;
+  if (go.destroying_ || parentDestroying) {
+    // Both can be true at once, when the two objects go in the same destroy flush.
+    const char* which = !parentDestroying ? "the object" : go.destroying_ ? "both" : "the new parent";
+    Log::Error(
+        fmt::format("Transform.SetParent():: cannot move '{}' under '{}': an object is being destroyed ({}); "
+                    "object {}, new parent {}",
+                    go.name, parent ? parent->name() : std::string("(root)"), which, Describe(this), Describe(parent)));
     return;
   }
   // A loop in the parent chain would keep root(), IsChildOf() and localToWorld() from ever ending.
   if (parent && parent->IsChildOf(this)) {
+    // This walk ends, because IsChildOf has just found this object in the same chain.
+    int levels = 0;
+    for (const Transform* t = parent; t != this; t = t->parent_) ++levels;
+    const std::string where =
+        levels == 0 ? std::string("the object itself") : fmt::format("{} level(s) below it", levels);
     Log::Error(
-        fmt::format("Transform.SetParent():: cannot move '{}' under its own descendant '{}'", go.name, parent->name()));
+        fmt::format("Transform.SetParent():: cannot move '{}' under its own descendant '{}' ({}); "
+                    "object {}, new parent {}",
+                    go.name, parent->name(), where, Describe(this), Describe(parent)));
     return;
   }
   Vec3 worldPos{}, worldScale{};
@@ -110,6 +169,7 @@
       localScale = {ps.x != 0 ? worldScale.x / ps.x : localScale.x, ps.y != 0 ? worldScale.y / ps.y : localScale.y,
                     ps.z != 0 ? worldScale.z / ps.z : localScale.z};
       localPosition = parent->InverseTransformPoint(worldPos);
+      WarnIfPlacementLost(*this, ps, worldPos, worldScale);
     } else {
       localPosition = worldPos;
       localRotation = worldRot;
@@ -124,8 +184,8 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
-    Log::Error(fmt::format("Transform.GetChild():: index {} out of range for '{}' ({} children)", index, name(),
-                           childCount()));
+    Log::Error(fmt::format("Transform.GetChild():: index {} out of range for '{}' ({} children); object {}", index,
+                           name(), childCount(), Describe(this)));
     return nullptr;
   }
   return children_[static_cast<size_t>(index)];
@@ -170,13 +230,20 @@
 int Transform::GetSiblingIndex() const {
   auto& sib = KernelAccess::Siblings(const_cast<Transform&>(*this));
   auto it = std::find(sib.begin(), sib.end(), this);
-  return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
+  if (it == sib.end()) {
+    LogMissingSibling("GetSiblingIndex", *this, sib.size(), "-1 is returned");
+    return -1;
+  }
+  return static_cast<int>(it - sib.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& sib = KernelAccess::Siblings(*this);
   auto it = std::find(sib.begin(), sib.end(), this);
-  if (it == sib.end()) return;
+  if (it == sib.end()) {
+    LogMissingSibling("SetSiblingIndex", *this, sib.size(), fmt::format("index {} is ignored", index));
+    return;
+  }
   sib.erase(it);
   // Clamped after the removal, so index is the final position: of four siblings three remain, and
   // 3 puts this one last.
